When a vector check fails in the damage collision tests, the output is often just a distance or a true/false mismatch. In the head-on dent, repeated-hit, gating-order and spark-walk tests, that does not show which vertex or spark was wrong or where it ended up.

Failures there should show the positions involved. Dent failures should give the vertices before and after, spark failures the spark's index or the state of the pool, and crash sound failures in the gating test the state of the player. What the tests accept must not become any looser.

These tests mostly ask geometric questions: where a vertex went, where a spark sits, whether two normals agree. Most of the present checks reduce those to one number or one boolean before gtest sees it. Comparing `glm::length(a - b)` with `0.0f` decides pass or fail correctly, but the two vectors are gone by the time a failure is printed. Whoever reads it then has to add prints or start a debugger to learn what the car actually did.

The spark test shows the cost best. After the second hit it loops over the pool and checks that every spark is still at (0.3, 0.1, 2). Suppose one spark has moved to the second contact at (0, 0, -2). The present line reports a difference of about 4.0125, which is the square root of 16.1, against a tolerance of `1e-5f`. It names neither the spark nor its position, and the range-based loop has no index to offer.

With the new check, the same failure says that `sparks(car)[i]->object().position()` is (0, 0, -2), gives the same distance of about 4.0125, and says that `firstContact` is (0.300000012, 0.100000001, 2). The streamed text adds "second hit, spark" and the index. That points straight at the likely fault, a walk that fires a spark it should have left alone, and it shows whether spark 0 or a later one was taken.

I get this from a predicate formatter, `nearVector`, used through `EXPECT_PRED_FORMAT3`. I could stream both vectors after each existing `EXPECT_NEAR`, but that repeats every expression and makes it easy to print something other than what was compared. The formatter receives the same values that it judges, along with their source text, so the message and the verdict cannot drift apart.

The pass condition has to stay exactly as strict. `nearVector` computes `glm::length(actual - expected)` and succeeds when that distance is at most the tolerance, which is what `EXPECT_NEAR` against zero does. A NaN distance fails the comparison in both forms. The tolerances carry over as they are: `1e-5f` for normals and spark positions, `1e-6f` for the corners of the bounds.

Another option is a `PrintTo` overload for `glm::vec3`, so that gtest prints vectors by itself. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and other test files in the same binary could then see different printers for the same type. It also would not help the checks that compare a length or a boolean. Local helpers in the anonymous namespace avoid both problems. Inside `ts`, the plain name `testing` can resolve to `ts::testing`, so the gtest types are written with a leading `::`.

`show` prints with nine significant digits. Six digits could print two slightly different floats identically, which would be baffling next to a failed exact comparison. Nine digits are enough to tell any two distinct floats apart, at the price of 0.3f reading as 0.300000012.

For dents, one vertex is rarely the whole story, because the falloff is a pattern across the mesh. `describeMoves` therefore lists each vertex with its old position and either the word untouched or its new position and the distance moved. In the head-on test I put this into a `SCOPED_TRACE` right after the vertices are read, so the later checks in that test carry the full table. If vertex 0 moved too little, the reader can see at once whether its neighbours did too.

The repeated-hit test has a different blind spot. Its trace is a bare `0.5` or `0`, and `moved` is measured only after both hits. With `maximumDamage` 0 the expected total is 0.8, so a result near 0.4 could mean that either the first or the second hit had no effect. I label the trace with the setting's name and record vertex 0 after each hit. A path that goes from (0, 0, 2) to roughly (0, 0, 1.6) and then stays there identifies the second hit. The checks on `moved` keep their expectations and tolerances.

In the gating test, the trace already names the case, but the checks behind it compare booleans. When `mesh.copyVertices() != before` disagrees with `c.dent`, gtest prints only true and false. The new output attaches the vertex table there, and to the `repaired` check as well, since the two should agree. The spark check gets the pool's state. The sound check gets `describeCrash`, which says either that there is no player, or whether the player is playing and how far into its clip it is.

That test also reads `sparks(car)[0]` without first checking that the pool has anything in it. An empty pool would be undefined behaviour, and a crash is the worst diagnostic of all. I put an `ASSERT_FALSE` on emptiness in front of it. This demands nothing new from a correct program, because the next line already depends on a first spark. `describeSparks` must be equally careful, since it also runs when something is wrong, so it reports a null entry as missing instead of dereferencing it.

The later stages of the spark test each depend on several sparks at once: spark 0 is fired again, spark 1 must stay put, and spark 2 must remain idle behind a busy one. For those I use a scoped trace holding the whole pool, inside a block per stage. Without the blocks, the snapshot from an earlier hit would still be attached to a failure in a later one and would mislead the reader. The pool is still fetched through `sparks(car)` on every use, as now, so I assume nothing about the list staying the same between hits.

The descriptions only read state. Vertices, particle flags and the audio player's position come from accessors that change nothing the tests look at, and asking for a world position at most refreshes a cached transform. The traces are built even when everything passes, but for a handful of vertices and five sparks that is negligible. The streamed descriptions are built only on failure.

No separate test is needed for the helpers. The existing cases exercise the passing path of `nearVector`, and the failure path can be checked by hand by temporarily altering an expected point. What still has to hold is that each scenario keeps the verdict it has today, which follows from leaving the inputs, the expected values and the tolerances alone.

@@ -1,6 +1,10 @@
 // Impacts: the handler's gating order, the dent around the contact point, the spark pool and
 // the crash sound.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "damage_fixture.h"
 #include "vehicle/scene_manager.h"
@@ -36,6 +40,41 @@
 // A car driving at 20 m/s (+z) into a wall ahead: the wall's normal points back at the car.
 Hit headOn(glm::vec3 point = {0.0f, 0.0f, 2.0f}) {
     return {{0.0f, 0.0f, -20.0f}, point, {0.0f, 0.0f, -1.0f}};
+}
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` lies within `tolerance` of `expected`. A failure shows
+// both vectors, not just the distance between them.
+::testing::AssertionResult nearVector(const char* actualExpr, const char* expectedExpr,
+                                      const char* toleranceExpr, const glm::vec3& actual,
+                                      const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << show(actual) << ", " << distance << " away from "
+           << expectedExpr << ", which is " << show(expected) << " (allowed: " << toleranceExpr
+           << ")";
+}
+
+// One line per vertex: where it was, where it is now and how far it went.
+std::string describeMoves(std::span<const glm::vec3> before, std::span<const glm::vec3> after) {
+    std::ostringstream out;
+    out << "vertices: " << before.size() << " before, " << after.size() << " after";
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        out << "\n  vertex " << i << ": " << show(before[i]);
+        if (after[i] == before[i])
+            out << " untouched";
+        else
+            out << " -> " << show(after[i]) << ", moved " << glm::length(after[i] - before[i]);
+    }
+    return out.str();
 }
 
 class Damage : public DamageCar {
@@ -61,6 +100,32 @@
         return o ? o->getComponent<AudioPlayer>() : nullptr;
     }
 
+    // The spark pool, one line per spark: whether it plays, whether it emits and where it is.
+    static std::string describeSparks(VTX_CarControllerV3& car) {
+        const std::vector<ParticleEffect*> pool = sparks(car);
+        std::ostringstream out;
+        out << "spark pool of " << pool.size();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            out << "\n  spark " << i << ": ";
+            if (!pool[i]) {
+                out << "missing";
+                continue;
+            }
+            out << (pool[i]->playing() ? "playing" : "idle") << ", emission "
+                << (pool[i]->emission ? "on" : "off") << ", at "
+                << show(pool[i]->object().position());
+        }
+        return out.str();
+    }
+    static std::string describeCrash(VTX_CarControllerV3& car) {
+        const AudioPlayer* crash = crashPlayer(car);
+        if (!crash) return "no crash sound player";
+        std::ostringstream out;
+        out << "crash sound player " << (crash->isPlaying() ? "playing" : "silent") << ", "
+            << crash->time() << " s into a clip of " << crash->clipLength() << " s";
+        return out.str();
+    }
+
     VTX_SceneManager* manager_ = nullptr;
     int events_ = 0;
 };
@@ -112,6 +177,7 @@
     EXPECT_FALSE(car.repaired);
 
     const auto after = mesh.vertices();
+    SCOPED_TRACE(describeMoves(before, after));
     const float jitter = 1.0f / 500.0f;
     EXPECT_NEAR(glm::length(after[0] - before[0]), 0.4f, jitter + 1e-5f);
     EXPECT_NEAR(before[0].z - after[0].z, 0.4f, jitter + 1e-5f);
@@ -130,22 +196,26 @@
     fresh.recalculateBounds();
     ASSERT_EQ(mesh.normals().size(), fresh.normals().size());
     for (std::size_t i = 0; i < fresh.normals().size(); ++i)
-        EXPECT_NEAR(glm::length(mesh.normals()[i] - fresh.normals()[i]), 0.0f, 1e-5f) << i;
-    EXPECT_NEAR(glm::length(mesh.bounds().min() - fresh.bounds().min()), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(mesh.bounds().max() - fresh.bounds().max()), 0.0f, 1e-6f);
+        EXPECT_PRED_FORMAT3(nearVector, mesh.normals()[i], fresh.normals()[i], 1e-5f)
+            << "normal of vertex " << i;
+    EXPECT_PRED_FORMAT3(nearVector, mesh.bounds().min(), fresh.bounds().min(), 1e-6f);
+    EXPECT_PRED_FORMAT3(nearVector, mesh.bounds().max(), fresh.bounds().max(), 1e-6f);
 }
 
 TEST_F(Damage, RepeatedHitsAreCappedAtMaximumDamageUnlessItIsZero) {
     for (float maximum : {0.5f, 0.0f}) {
-        SCOPED_TRACE(maximum);
+        SCOPED_TRACE(::testing::Message() << "maximumDamage " << maximum);
         VTX_CarControllerV3& car = makeCar({{"maximumDamage", maximum}});
         Mesh& mesh = setBodyVertices(car, {{0, 0, 2}, {0, 0, -2}, {1, 0, -2}});
         const glm::vec3 u = mesh.vertices()[0];
+        std::string path = show(u);
         for (int i = 0; i < 2; ++i) {
             // Each hit lands on the vertex where it now is, so each pushes a full 0.4.
             Hit h = headOn(mesh.vertices()[0]);
             car.CollisionHandler(h.collision());
+            path += " -> " + show(mesh.vertices()[0]);
         }
+        SCOPED_TRACE("vertex 0 hit by hit: " + path);
         const float moved = glm::length(mesh.vertices()[0] - u);
         if (maximum > 0.0f)
             EXPECT_NEAR(moved, 0.5f, 1e-5f);
@@ -237,10 +307,11 @@
         car.CollisionHandler(collision);
 
         EXPECT_EQ(events_, c.event ? 1 : 0);
-        EXPECT_EQ(sparks(car)[0]->playing(), c.sparks);
-        EXPECT_EQ(crashPlayer(car) != nullptr, c.sound);
-        EXPECT_EQ(mesh.copyVertices() != before, c.dent);
-        EXPECT_EQ(car.repaired, !c.dent);
+        ASSERT_FALSE(sparks(car).empty());
+        EXPECT_EQ(sparks(car)[0]->playing(), c.sparks) << describeSparks(car);
+        EXPECT_EQ(crashPlayer(car) != nullptr, c.sound) << describeCrash(car);
+        EXPECT_EQ(mesh.copyVertices() != before, c.dent) << describeMoves(before, mesh.vertices());
+        EXPECT_EQ(car.repaired, !c.dent) << describeMoves(before, mesh.vertices());
     }
 }
 
@@ -261,31 +332,37 @@
                   {{-0.3f, 0.1f, 2.0f}, {0, 0, -1}, nullptr, nullptr}};
     car.CollisionHandler(h.collision());
     ASSERT_EQ(car.contactSparkeList.size(), 5u);
-    for (ParticleEffect* s : sparks(car)) {
-        EXPECT_TRUE(s->playing());
-        EXPECT_TRUE(s->emission);
-        EXPECT_NEAR(glm::length(s->object().position() - glm::vec3(0.3f, 0.1f, 2.0f)), 0.0f, 1e-5f);
+    const glm::vec3 firstContact(0.3f, 0.1f, 2.0f);
+    for (std::size_t i = 0; i < sparks(car).size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "first hit, spark " << i);
+        EXPECT_TRUE(sparks(car)[i]->playing());
+        EXPECT_TRUE(sparks(car)[i]->emission);
+        EXPECT_PRED_FORMAT3(nearVector, sparks(car)[i]->object().position(), firstContact, 1e-5f);
     }
     Hit second = headOn({0.0f, 0.0f, -2.0f});
     car.CollisionHandler(second.collision());
-    for (ParticleEffect* s : sparks(car))
-        EXPECT_NEAR(glm::length(s->object().position() - glm::vec3(0.3f, 0.1f, 2.0f)), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < sparks(car).size(); ++i)
+        EXPECT_PRED_FORMAT3(nearVector, sparks(car)[i]->object().position(), firstContact, 1e-5f)
+            << "second hit, spark " << i;
 
     // Once the first has finished, the walk fires it and stops at the next busy one.
     sparks(car)[0]->stop();
     car.CollisionHandler(second.collision());
-    EXPECT_NEAR(glm::length(sparks(car)[0]->object().position() - glm::vec3(0, 0, -2)), 0.0f,
-                1e-5f);
-    EXPECT_NEAR(glm::length(sparks(car)[1]->object().position() - glm::vec3(0.3f, 0.1f, 2.0f)),
-                0.0f, 1e-5f);
+    {
+        SCOPED_TRACE("hit with spark 0 idle: " + describeSparks(car));
+        EXPECT_PRED_FORMAT3(nearVector, sparks(car)[0]->object().position(), second.point, 1e-5f);
+        EXPECT_PRED_FORMAT3(nearVector, sparks(car)[1]->object().position(), firstContact, 1e-5f);
+    }
 
     // The walk stops at the first busy spark even when an idle one follows it.
     sparks(car)[2]->stop();
     Hit third = headOn({0.0f, 0.5f, 2.0f});
     car.CollisionHandler(third.collision());
-    EXPECT_FALSE(sparks(car)[2]->playing());
-    EXPECT_NEAR(glm::length(sparks(car)[2]->object().position() - glm::vec3(0.3f, 0.1f, 2.0f)),
-                0.0f, 1e-5f);
+    {
+        SCOPED_TRACE("hit with only spark 2 idle: " + describeSparks(car));
+        EXPECT_FALSE(sparks(car)[2]->playing());
+        EXPECT_PRED_FORMAT3(nearVector, sparks(car)[2]->object().position(), firstContact, 1e-5f);
+    }
 }
 
 TEST_F(Damage, CrashSoundIsAOneShotFromTheSettingsList) {
